The save tests cover writes that fail, but not a new file that is written completely and then does not read back as the text. `saveDocument` promises the status `NotVerified` and an untouched old file in that case, and no test here checks it. Please cover new files with a changed byte or a wrong length, both over an existing document and as a first save, and pin down that a save with verification switched off does not read its file back. The part-way write failure should also be checked for a first save, which must leave no file behind.

The two tests of failed writes both take the same route through `saveDocument`. The system refuses a write, an `IoError` is thrown, and the tests check code 101, the text "Disk full", the wiped components and the unchanged old file. That covers a save that stops before its file is complete. It does not cover a save whose writes all succeed but whose bytes on the disk are not the ones that were meant.

That second case has a contract of its own. `saveDocument` verifies by default: it reads the new file back, decrypts it and compares it with the plaintext, and it returns `NotVerified` when they differ, while the old file stays. No test here expects that status. If the comparison missed the end of the file, or if the temporary file stayed behind after a refusal, these tests would still pass.

The means to provoke it already exist. `setWrittenHook` in `stx/fileio_internal.h`, which this file includes, calls a function with the writer's own descriptor once the new file is written and flushed, and before it is read back. `testdata::writeAt` and `testdata::resizeOpenFile` change a file through such a descriptor. Damage done this way also works on Windows, where the file being written refuses other writers, so the new cases need no platform guard.

The hook is a plain function pointer, so a lambda with captures cannot be passed to it. Each case needs its own damage, so I keep a `std::function<void(int)>` in a static member and let a capture-less lambda call it. The class that holds it, `NewFileDamage`, sets the hook in its constructor and clears it in its destructor. Clearing by hand after the save would be shorter. However, an unexpected exception would then leave a hook installed whose captured references point to dead locals, and the next test that saves would call it.

The present failure tests each declare `Components k`, `code` and `what`, and wrap the save in the same `try` and `catch`. The verification cases need the same observations plus the returned status. A third copy would be poor, so I collect them in `SaveOutcome`, which `trySave` fills. The status is a `std::optional`, because a save that throws an `IoError` has none. `trySave` catches only `IoError`, as the present code does, so any other exception still fails the test loudly.

Neither disk-full test loses a check by moving to `trySave`. With the file-size limit, the text is still `1 << 20` random bytes from seed 3 under the password "new", and the expectations are still 101, "Disk full" and wiped components. The limit and the signal handler are restored directly after the save, before any expectation runs, just as they are now. The comparison with `before` and the check of the folder's names stay as they stand.

The injected write fault currently hits only a save over an existing `doc.stx`. A first save has no old file to protect, but it must not leave a partial document under the new name. I therefore run the same failure for `doc.stx` and `first.stx`. The folder check that follows expects `doc.stx` alone, so it catches both a leftover temporary file and a partial `first.stx`.

The counter `written` needs care there. The fault refuses a write once the running total exceeds 300 * 1024, which is 307200 bytes. If the total carried over from the first save, the second would be refused at its very first write and would not fail part-way at all. The reset therefore moves into the loop, before each save. That makes the reset beside the declaration redundant, so it goes. The check that the total really passed the limit now runs for each name.

For the verification cases I use a text of `3 * kChunkSize + 5` bytes. With a chunk of 8192 bytes that is 24581 bytes of text and a file of 24613 bytes including the 32-byte check block. It spans several chunks and ends in a partial block. A reader that compared only the first chunk, or only whole blocks, would miss some of the damage, and these are the mistakes such a test should find.

The changed bytes sit at offset 0 in the check block, at 32 where the body begins, at 8224 one chunk later, and at 24612, the last byte. Each is written as the complement of the byte that `reference::encryptFile` gives for that offset, so the damage is certain to differ from what the writer put there. A fixed value could happen to match the ciphertext, and the case would then damage nothing.

Wrong lengths are a separate kind of damage, because every byte that remains may be right. I cut the file to 24612 bytes, cut it to the check block alone, and grow it to 24614 bytes. I deliberately do not cut into the check block. A file that ends there is a read beyond its end for `loadDocument`, and the contract does not say clearly whether a verified save reports that as `NotVerified` or as an `IoError`. A test should not settle that by guesswork.

Take the last byte as an example. The writer puts the correct byte at offset 24612, and the hook replaces it with its complement. The save must return `NotVerified`, the components must be wiped, `stateOf(path)` must equal `before`, and the folder must list only `doc.stx`. Under the present lines no case damages a completely written file, so a save that wrongly answered `Saved` here would go unnoticed. After all the damages, one undamaged save must return `Saved` and give exactly the reference file, which shows that the refusals came from the damage and not from the text.

The opposite setting deserves a short case as well. With `verify` false, the hook still runs but nothing is read back, so a file with its last byte changed is put in place and the status is `Saved`. The test expects the file on the disk to equal the damaged bytes exactly. It also confirms that the damage really reaches the file, without which the `NotVerified` cases would be harder to trust.

Two small things go with this. `std::optional` needs its header, so I include `<optional>` directly and do not rely on another header for it. The comment at the top lists the faults these tests guard against, and it should now mention a new file that does not read back. I leave the in-place save as it is: a failure there may damage the target by design, so the expectation that the old file survives does not carry over to it.

@@ -1,7 +1,7 @@
 // Vorlet tests — the editor's file routines: saving and opening files, the
 // messages and I/O errors, and the faults they mend (a failed save keeps
-// the old file, read-only files open, non-files fail at once), on POSIX
-// systems and on Windows.
+// the old file, a new file that does not read back is refused, read-only
+// files open, non-files fail at once), on POSIX systems and on Windows.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "reference_stx.h"
 #include "stx/fileio_internal.h"
@@ -60,6 +61,47 @@
 #endif
     return state;
 }
+
+// What a save under the password "new" came to, and whether it wiped its
+// components.
+struct SaveOutcome {
+    std::optional<vorlet::stx::SaveStatus> status; // none when the save threw an IoError
+    int code = 0;
+    std::string what;
+    bool wiped = false;
+};
+
+SaveOutcome trySave(const std::string& path, const Bytes& text, bool verify = true)
+{
+    Components k;
+    SaveOutcome outcome;
+    try {
+        const std::string_view plaintext(reinterpret_cast<const char*>(text.data()), text.size());
+        outcome.status = vorlet::stx::saveDocument(path, "new", plaintext, k.ciphers, {}, nullptr, verify);
+    } catch (const vorlet::stx::IoError& e) {
+        outcome.code = e.code();
+        outcome.what = e.what();
+    }
+    outcome.wiped = k.allWiped();
+    return outcome;
+}
+
+// While it lives, change is done to the new file of each save, through the
+// writer's own descriptor, once it is written and before it is read back.
+class NewFileDamage {
+public:
+    explicit NewFileDamage(std::function<void(int)> change)
+    {
+        s_change = std::move(change);
+        vorlet::stx::detail::setWrittenHook([](const std::string&, int fd) { s_change(fd); });
+    }
+    ~NewFileDamage() { vorlet::stx::detail::setWrittenHook(nullptr); }
+    NewFileDamage(const NewFileDamage&) = delete;
+    NewFileDamage& operator=(const NewFileDamage&) = delete;
+
+private:
+    static inline std::function<void(int)> s_change;
+};
 
 #ifdef _WIN32
 std::wstring wide(const std::string& path)
@@ -239,24 +281,14 @@
     auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    Components k;
-    int code = 0;
-    std::string what;
     std::mt19937 rng(3);
-    const Bytes big = uniformRandomBytes(rng, 1 << 20);
-    try {
-        vorlet::stx::saveDocument(path, "new", std::string_view(reinterpret_cast<const char*>(big.data()), big.size()),
-                                  k.ciphers, {});
-    } catch (const vorlet::stx::IoError& e) {
-        code = e.code();
-        what = e.what();
-    }
+    const SaveOutcome outcome = trySave(path, uniformRandomBytes(rng, 1 << 20));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(code, 101);
-    EXPECT_EQ(what, "Disk full");
-    EXPECT_TRUE(k.allWiped()) << "components wiped after an I/O error";
+    EXPECT_EQ(outcome.code, 101);
+    EXPECT_EQ(outcome.what, "Disk full");
+    EXPECT_TRUE(outcome.wiped) << "components wiped after an I/O error";
     EXPECT_TRUE(stateOf(path) == before) << "the previous file was changed";
     EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.stx"}) << "the temporary file must be removed";
 }
@@ -274,7 +306,6 @@
     const FileState before = stateOf(path);
 
     static std::atomic<size_t> written{0};
-    written = 0;
     vorlet::stx::detail::setWriteFault([](size_t size) {
 #ifdef _WIN32
         constexpr int diskFull = ERROR_DISK_FULL;
@@ -285,22 +316,17 @@
     });
     std::mt19937 rng(3);
     const Bytes big = uniformRandomBytes(rng, 1 << 20);
-    Components k;
-    int code = 0;
-    std::string what;
-    try {
-        vorlet::stx::saveDocument(path, "new", std::string_view(reinterpret_cast<const char*>(big.data()), big.size()),
-                                  k.ciphers, {});
-    } catch (const vorlet::stx::IoError& e) {
-        code = e.code();
-        what = e.what();
+    // No file stands at first.stx before: the failure must leave none there.
+    for (const char* name : {"doc.stx", "first.stx"}) {
+        written = 0;
+        const SaveOutcome outcome = trySave(dir.path(name), big);
+        EXPECT_GT(written.load(), 300u * 1024) << name << ": the save never came to the failing write";
+        EXPECT_EQ(outcome.code, 101) << name;
+        EXPECT_EQ(outcome.what, "Disk full") << name;
+        EXPECT_TRUE(outcome.wiped) << name << ": components wiped after an I/O error";
     }
     vorlet::stx::detail::setWriteFault(nullptr);
 
-    EXPECT_GT(written.load(), 300u * 1024) << "the save never came to the failing write";
-    EXPECT_EQ(code, 101);
-    EXPECT_EQ(what, "Disk full");
-    EXPECT_TRUE(k.allWiped()) << "components wiped after an I/O error";
     EXPECT_TRUE(stateOf(path) == before) << "the previous file was changed";
     EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.stx"}) << "the temporary file must be removed";
 }
@@ -320,6 +346,57 @@
                  std::runtime_error);
     EXPECT_TRUE(stateOf(path) == before);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.stx"});
+}
+
+// A new file that does not read back as the text, because a byte of it or
+// its length is wrong, is not put in place, whether or not an old one exists.
+TEST(SaveDocument, NewFileThatDoesNotReadBackIsNotPutInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.path("doc.stx");
+    ASSERT_EQ(save(path, "old password", TEXT), vorlet::stx::SaveStatus::Saved);
+    const FileState before = stateOf(path);
+
+    std::mt19937 rng(5);
+    const Bytes text = uniformRandomBytes(rng, 3 * vorlet::stx::kChunkSize + 5);
+    const Bytes file = reference::encryptFile("new", text);
+    const auto flipped = [&file](size_t offset) {
+        return [&file, offset](int fd) { testdata::writeAt(fd, offset, static_cast<uint8_t>(~file[offset])); };
+    };
+    const std::vector<std::pair<std::string, std::function<void(int)>>> damages = {
+        {"check block changed", flipped(0)},
+        {"first byte of the body changed", flipped(32)},
+        {"second chunk changed", flipped(32 + vorlet::stx::kChunkSize)},
+        {"last byte changed", flipped(file.size() - 1)},
+        {"a byte short", [&](int fd) { testdata::resizeOpenFile(fd, file.size() - 1); }},
+        {"body missing", [&](int fd) { testdata::resizeOpenFile(fd, 32); }},
+        {"a byte too long", [&](int fd) { testdata::resizeOpenFile(fd, file.size() + 1); }}};
+    for (const auto& [what, change] : damages) {
+        for (const char* name : {"doc.stx", "first.stx"}) {
+            SCOPED_TRACE(std::string(name) + ": " + what);
+            const NewFileDamage damage(change);
+            const SaveOutcome outcome = trySave(dir.path(name), text);
+            EXPECT_EQ(outcome.status, vorlet::stx::SaveStatus::NotVerified);
+            EXPECT_TRUE(outcome.wiped);
+            EXPECT_TRUE(stateOf(path) == before) << "the previous file was changed";
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.stx"});
+        }
+    }
+    // Undamaged, the same save goes through.
+    EXPECT_EQ(trySave(path, text).status, vorlet::stx::SaveStatus::Saved);
+    EXPECT_TRUE(readFile(path) == file);
+}
+
+// Without verification the new file is put in place as it is on the disk.
+TEST(SaveDocument, SaveWithoutVerificationDoesNotReadTheFileBack)
+{
+    TempDir dir;
+    const std::string path = dir.path("doc.stx");
+    Bytes damaged = reference::encryptFile("new", TEXT);
+    damaged.back() ^= 0xFF;
+    const NewFileDamage damage([&](int fd) { testdata::writeAt(fd, damaged.size() - 1, damaged.back()); });
+    EXPECT_EQ(trySave(path, TEXT, false).status, vorlet::stx::SaveStatus::Saved);
+    EXPECT_EQ(readFile(path), damaged);
 }
 
 #ifndef _WIN32
